A command acknowledgement whose header states a size too small for its fixed fields is accepted silently, and its result can read as OK although the phone never sent one. An execute-test-code argument block that does not decode, or that holds a different number of arguments than the frame states, also leaves no trace. Whoever investigates a misbehaving phone has nothing to go on. Please write these cases to stderr with enough detail to identify the command and the suspect values, without flooding the output when they repeat. What the getters return and which frames are accepted must stay the same.

The decoding constructors here pass a FixedPart up the chain and then call layMembers, which puts the field pointers over the buffer. FixedPart exists so that every fixed field lies inside the buffer even when the received block is shorter, with zeros in the tail. That keeps the getters safe, but it also hides the fact that a field was never sent. None of the constructors compares the size in the header with the size its class needs.

This matters most for the result. In FuncRetStat the value 0 is OK, so a zero-filled result is indistinguishable from a success reported by the phone. The session code compares getResult() with TvpIoProtocol::OK for the time stamp, probe mode and test code acknowledgements. An acknowledgement with no result in it can therefore pass as a completed command, and nobody is told.

The second silent spot is getTvpTestCodeArguments. It returns whatever decodeTestCodeArguments gives, and that is an empty pointer when the block does not decode. The caller gets no callback id, test code number or block size to explain the empty pointer. The frame also states a number of arguments, which is deliberately not used for the length of the block, but nobody compares it with the number that is actually decoded.

I want to report these cases without changing behaviour. Rejecting a short acknowledgement in a constructor would alter what the factory and the session receive, and turning the result into ERR would invent an answer that the phone did not give. So the constructors still accept the same frames, the getters still read the same bytes, and the only visible difference is text on stderr.

For the size check I use getTvpIoProtocolSize(), the value stated in the header. The length of the data object is less useful: with FROM_DATA_SOURCE it includes a data-source frame header, and the base may already have extended the buffer by the time my code runs. The limit of this choice is that a block cut off in transit, whose header still states the full size, is not reported. That case probably belongs to the code that cuts frames out of the stream, so I leave it alone.

The check could sit once in the protected TvpCommandAck constructors, because they receive the required size in fixed.bytes. At that point, however, the derived fields are not laid yet, so the report could give neither the probe id nor the result. I prefer a checkStatedSize overload for each class, called after that class's own layMembers. The static type of *this picks the overload, so each constructor gets the text that suits its fields.

The plain acknowledgement needs some care. If the protected constructors called the check, a short set-probe-mode acknowledgement could be reported twice, once as a common frame and once as its own kind. I therefore call it only in the three public TvpCommandAck constructors, which derived classes do not go through. The constructor that builds a TvpCommandSetProbeModeAck from a probe id and a result stays out of this, because it sizes its own frame from kFixedSize.

The result deserves a precise statement. A frame can state 6 bytes while its buffer holds more, in which case the result field reads whatever follows instead of zero. So the text gives the value as it reads and adds that the stated size does not cover it, instead of claiming that it is zero. For probe mode and time stamp the result ends at kFixedSize. For the test code acknowledgement the two-byte number of arguments comes after it, so its result ends at kFixedSize - 2, which is 11.

Take a time stamp acknowledgement with id 8 and sequence number 5 whose header states 6 bytes and whose buffer holds nothing more. Today getResult() gives 0, which is OK, and nothing else happens. With the check, getResult() still gives 0, but stderr receives "TVP command ack (id 8, seq 5): set-time-stamp ack states 6 bytes, needs 8, result reads 0 but is not covered by the stated size [occurrence 1]". The same frame stating 8 bytes produces no text, because the comparison is strictly less than.

Now take an execute-test-code acknowledgement of 16 bytes with callback id 1 and test code 300. Its argument block is 3 bytes long, which is less than the 9-byte header of a single argument, so decoding gives an empty pointer. Today the caller sees only that. Afterwards the caller still gets the empty pointer, and stderr names an argument block of 3 bytes, callback id 1 and test code 300, and says that the block does not decode.

For the argument count I cast the decoded object to TvpTestCodeArgumentsBase, which is the base of both CommonControl and TvpTestCodeArguments, and compare getArgumentCount() with getNumberOfArgs(). An empty block that states 0 arguments should be quiet, since the list decoder reads arguments until the block ends and probably returns an empty list for it. That is worth confirming, because such acknowledgements are ordinary traffic.

Volume is the other concern. A phone that keeps sending bad acknowledgements, or a fuzz run, could produce a line per frame. Each kind of problem has its own atomic counter, and only occurrences 1, 2, 4, 8 and so on are written, each with its number. A reader can still tell a single glitch from thousands of repeats, and a rare problem is not drowned out by a frequent one of another kind.

I write to stderr with one fprintf call per line, so that output from different threads does not mix in the middle of a line. The program may have a logging facility of its own, but none of the headers used here declares one, and stderr needs no new dependency. The counters use relaxed ordering because they only count and order no other data.

A test should capture stderr and pin down four things: an acknowledgement that states exactly its fixed size is silent, one that states a byte less is reported once, a mismatch between stated and decoded arguments names both numbers, and a third identical problem adds no line. Since the counters last for the whole process, such a test must not assume that it sees occurrence 1. It should also check that getResult() and the returned arguments are the same as before.

@@ -6,15 +6,118 @@
  * buffer changes, so the pointers follow the new bytes. Getters read two-byte fields through
  * core::readU2. The execute-test-code acknowledgement hands its argument block to
  * decodeTestCodeArguments.
+ *
+ * Nothing is refused here, but what looks wrong is written to stderr: a received acknowledgement
+ * whose stated size does not cover its fixed fields, and an argument block that does not decode or
+ * does not hold the stated number of arguments.
  */
 #include "protocol/TvpCommandAck.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "framework/core/Bytes.h"
 #include "protocol/CommonControl.h"
 
 namespace vela {
+
+namespace {
+
+// Writes one line about a received acknowledgement to stderr. Only the 1st, 2nd, 4th, 8th and so
+// on occurrence counted by seen is written, so that a phone that keeps sending bad frames does not
+// flood the output.
+void report(std::atomic<std::uint64_t>& seen, const TvpCommandAck& ack, const std::string& what) {
+    const std::uint64_t occurrence = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((occurrence & (occurrence - 1)) != 0)
+        return;
+    // One call for the whole line, so that the lines of different threads do not mix.
+    std::fprintf(stderr, "TVP command ack (id %u, seq %u): %s [occurrence %llu]\n",
+                 static_cast<unsigned int>(ack.getCommandAckId()),
+                 static_cast<unsigned int>(ack.getSeqNo()), what.c_str(),
+                 static_cast<unsigned long long>(occurrence));
+}
+
+// True when the size in the header does not reach the end of the fixed fields.
+bool isShort(const TvpCommandAck& ack, unsigned int fixedSize) {
+    return ack.getTvpIoProtocolSize() < fixedSize;
+}
+
+std::string shortText(const TvpCommandAck& ack, const char* kind, unsigned int fixedSize) {
+    return std::string(kind) + " ack states " + std::to_string(ack.getTvpIoProtocolSize()) +
+           " bytes, needs " + std::to_string(fixedSize);
+}
+
+// The result as it reads. One that ends (at resultEnd) beyond the stated size was not sent as part
+// of the frame, and a zero there would pass for OK.
+std::string resultText(const TvpCommandAck& ack, TvpIoProtocol::FuncRetStat result,
+                       unsigned int resultEnd) {
+    std::string text = ", result reads " + std::to_string(static_cast<unsigned int>(result));
+    if (isShort(ack, resultEnd))
+        text += " but is not covered by the stated size";
+    return text;
+}
+
+std::string testCodeText(const TvpCommandExecuteTestCodeAck& ack) {
+    return "callback id " + std::to_string(ack.getCallbackId()) + ", test code " +
+           std::to_string(ack.getTestCodeNumber());
+}
+
+// Each overload reads its class's fields, so it is called after that class has laid them.
+void checkStatedSize(const TvpCommandAck& ack) {
+    static std::atomic<std::uint64_t> seen{0};
+    if (isShort(ack, TvpCommandAck::kFixedSize))
+        report(seen, ack, shortText(ack, "common", TvpCommandAck::kFixedSize));
+}
+
+void checkStatedSize(const TvpCommandSetProbeModeAck& ack) {
+    static std::atomic<std::uint64_t> seen{0};
+    const unsigned int fixedSize = TvpCommandSetProbeModeAck::kFixedSize;
+    if (isShort(ack, fixedSize))
+        report(seen, ack,
+               shortText(ack, "set-probe-mode", fixedSize) + ", probe id reads " +
+                   std::to_string(ack.getProbeId()) + resultText(ack, ack.getResult(), fixedSize));
+}
+
+void checkStatedSize(const TvpCommandSetTimeStampAck& ack) {
+    static std::atomic<std::uint64_t> seen{0};
+    const unsigned int fixedSize = TvpCommandSetTimeStampAck::kFixedSize;
+    if (isShort(ack, fixedSize))
+        report(seen, ack,
+               shortText(ack, "set-time-stamp", fixedSize) +
+                   resultText(ack, ack.getResult(), fixedSize));
+}
+
+void checkStatedSize(const TvpCommandExecuteTestCodeAck& ack) {
+    static std::atomic<std::uint64_t> seen{0};
+    const unsigned int fixedSize = TvpCommandExecuteTestCodeAck::kFixedSize;
+    // The number of arguments (2) follows the result.
+    if (isShort(ack, fixedSize))
+        report(seen, ack,
+               shortText(ack, "execute-test-code", fixedSize) + ", " + testCodeText(ack) +
+                   resultText(ack, ack.getResult(), fixedSize - 2));
+}
+
+// Compares what the argument block gave (null when it did not decode) with what the frame states.
+void checkArguments(const TvpCommandExecuteTestCodeAck& ack, const core::RCObject* decoded) {
+    static std::atomic<std::uint64_t> undecoded{0};
+    static std::atomic<std::uint64_t> miscounted{0};
+    const auto* list = dynamic_cast<const TvpTestCodeArgumentsBase*>(decoded);
+    if (decoded && (!list || list->getArgumentCount() == ack.getNumberOfArgs()))
+        return;
+    const std::string block = "argument block of " + std::to_string(ack.getSizeOfArgs()) +
+                              " bytes (" + testCodeText(ack) + ")";
+    if (!decoded)
+        report(undecoded, ack, block + " does not decode");
+    else
+        report(miscounted, ack,
+               block + " holds " + std::to_string(list->getArgumentCount()) + " arguments, " +
+                   std::to_string(ack.getNumberOfArgs()) + " stated");
+}
+
+}  // namespace
 
 // ---- TvpCommandAck ----
 
@@ -29,11 +132,18 @@
 }
 
 TvpCommandAck::TvpCommandAck(const core::RCPtr<core::Data>& whole)
-    : TvpCommandAck(whole, FixedPart{kFixedSize}) {}
+    : TvpCommandAck(whole, FixedPart{kFixedSize}) {
+    // Only in the public constructors: a derived class checks its own, larger size.
+    checkStatedSize(*this);
+}
 TvpCommandAck::TvpCommandAck(const core::RCPtr<core::Data>& bytes, Direction direction)
-    : TvpCommandAck(bytes, direction, FixedPart{kFixedSize}) {}
+    : TvpCommandAck(bytes, direction, FixedPart{kFixedSize}) {
+    checkStatedSize(*this);
+}
 TvpCommandAck::TvpCommandAck(const unsigned char* bytes, unsigned int length, Direction direction)
-    : TvpCommandAck(bytes, length, direction, FixedPart{kFixedSize}) {}
+    : TvpCommandAck(bytes, length, direction, FixedPart{kFixedSize}) {
+    checkStatedSize(*this);
+}
 
 TvpCommandAck::TvpCommandAck(const core::RCPtr<core::Data>& whole, FixedPart fixed)
     : TvpIoProtocol(whole, FixedPart{std::max(fixed.bytes, kFixedSize)}) {
@@ -86,16 +196,19 @@
 TvpCommandSetProbeModeAck::TvpCommandSetProbeModeAck(const core::RCPtr<core::Data>& whole)
     : TvpCommandAck(whole, FixedPart{kFixedSize}) {
     layMembers();
+    checkStatedSize(*this);
 }
 TvpCommandSetProbeModeAck::TvpCommandSetProbeModeAck(const core::RCPtr<core::Data>& bytes,
                                                      Direction direction)
     : TvpCommandAck(bytes, direction, FixedPart{kFixedSize}) {
     layMembers();
+    checkStatedSize(*this);
 }
 TvpCommandSetProbeModeAck::TvpCommandSetProbeModeAck(const unsigned char* bytes,
                                                      unsigned int length, Direction direction)
     : TvpCommandAck(bytes, length, direction, FixedPart{kFixedSize}) {
     layMembers();
+    checkStatedSize(*this);
 }
 
 TvpCommandSetProbeModeAck::~TvpCommandSetProbeModeAck() = default;
@@ -132,12 +245,14 @@
                                                      Direction direction)
     : TvpCommandAck(bytes, direction, FixedPart{kFixedSize}) {
     layMembers();
+    checkStatedSize(*this);
 }
 
 TvpCommandSetTimeStampAck::TvpCommandSetTimeStampAck(const unsigned char* bytes,
                                                      unsigned int length, Direction direction)
     : TvpCommandAck(bytes, length, direction, FixedPart{kFixedSize}) {
     layMembers();
+    checkStatedSize(*this);
 }
 
 TvpCommandSetTimeStampAck::~TvpCommandSetTimeStampAck() = default;
@@ -161,16 +276,19 @@
 TvpCommandExecuteTestCodeAck::TvpCommandExecuteTestCodeAck(const core::RCPtr<core::Data>& whole)
     : TvpCommandAck(whole, FixedPart{kFixedSize}) {
     layMembers();
+    checkStatedSize(*this);
 }
 TvpCommandExecuteTestCodeAck::TvpCommandExecuteTestCodeAck(const core::RCPtr<core::Data>& bytes,
                                                            Direction direction)
     : TvpCommandAck(bytes, direction, FixedPart{kFixedSize}) {
     layMembers();
+    checkStatedSize(*this);
 }
 TvpCommandExecuteTestCodeAck::TvpCommandExecuteTestCodeAck(const unsigned char* bytes,
                                                            unsigned int length, Direction direction)
     : TvpCommandAck(bytes, length, direction, FixedPart{kFixedSize}) {
     layMembers();
+    checkStatedSize(*this);
 }
 
 TvpCommandExecuteTestCodeAck::~TvpCommandExecuteTestCodeAck() = default;
@@ -202,7 +320,11 @@
 
 core::RCPtr<core::RCObject> TvpCommandExecuteTestCodeAck::getTvpTestCodeArguments() const {
     // The block's length comes from the frame size, never from the stated number of arguments.
-    return decodeTestCodeArguments(getCallbackId(), getTestCodeNumber(), m_pArgs, getSizeOfArgs());
+    core::RCPtr<core::RCObject> arguments =
+        decodeTestCodeArguments(getCallbackId(), getTestCodeNumber(), m_pArgs, getSizeOfArgs());
+    // The stated number only serves the report; the caller gets what the block gave.
+    checkArguments(*this, arguments.get());
+    return arguments;
 }
 
 }  // namespace vela
